The exit directive of a setup plan takes its code in decimal only. Windows failure statuses are usually written in hexadecimal, so a line such as "exit arm 0xC0000005" gets the whole plan rejected until someone converts the number by hand. Accept exit codes in hexadecimal with a 0x or 0X prefix as well. Decimal codes should keep their meaning, and malformed or oversized codes should still be refused.

For an exit directive, ParseDirective requires three words and passes the third to std::from_chars without a base, so the code is read as decimal. With "exit arm 0xC0000005", from_chars reads the leading 0, stops at the x and reports no error. The check that end has reached the end of the word then fails, and the function returns std::nullopt. The refusal is clean, but it rules out the notation in which Windows crash statuses and HRESULT values are normally written. A plan author has to write 3221225477 instead, which is easy to get wrong and hard to recognise.

I want the spelling of the number to select the base. A word that starts with 0x or 0X is hexadecimal, and any other word stays decimal. Trying base 16 whenever base 10 fails would be worse, because a typing slip such as "30a" would silently become a valid code. from_chars does not accept the 0x prefix itself, even in base 16, so the prefix has to be removed before the call. Choosing the base and converting the digits form one small job, so I put them in a helper next to ParseDirective that returns an optional uint32_t. ParseDirective then only stores the value or refuses the line.

The current strictness carries over because the same two checks follow the conversion. After the prefix is removed, "0x" alone leaves no digits, and from_chars reports an error. "0x5g" stops at the g and fails the end check. "0x-5" is refused because from_chars takes no sign for an unsigned type. The largest accepted value is 0xFFFFFFFF, and 0x100000000 is out of range for uint32_t. The hexadecimal digits themselves may be in either case, which is why I accept both cases of the prefix too. A leading zero without an x does not mean octal, so "010" is still ten.

Two inputs show the difference. "exit arm 3010" gives code 3010 today and gives the same afterwards, since it has no prefix and is read in base 10. "exit arm 0xC0000005" gives std::nullopt today and gives a directive with code 3221225477 afterwards. Directive already holds the code as a uint32_t, so its type needs no change. The step runner reports a planned exit through std::to_string, so its message will probably show the decimal value even when the plan used hexadecimal.

The existing parameterised test compares only whether ParsePlan returns a value. It suits acceptance cases such as "exit arm 0xC0000005" and "exit arm 0XFFFFFFFF", and refusals such as "exit arm 0x", "exit arm 0x5g" and "exit arm 0x100000000". I still have to check that none of its cases expects a well-formed hexadecimal code to be refused. A separate test should compare the parsed code itself, for example that 0xBC2 and 3010 give equal values, because a wrong base could otherwise pass unnoticed.

@@ -58,6 +58,25 @@
     return std::nullopt;
 }
 
+// Reads an exit code: decimal, such as "3010", or hexadecimal after "0x" or "0X", such as
+// "0xC0000005", the usual spelling of Windows failure statuses. A leading zero alone does not
+// change the base, so "010" is ten.
+std::optional<uint32_t> ParseCode(std::string_view word) {
+    int base = 10;
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars does not take the prefix itself, not even in base 16.
+        base = 16;
+        word.remove_prefix(2);
+    }
+    uint32_t code = 0;
+    // from_chars into uint32_t refuses a sign, a word without digits (a bare "0x") and values past
+    // 4294967295, and the end check refuses trailing characters such as "5x" or "0x5g".
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code, base);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return code;
+}
+
 std::optional<Directive> ParseDirective(const std::vector<std::string_view>& words) {
     // words is never empty here because ParsePlan skips empty lines, so reading words[0] is within
     // range.
@@ -69,11 +88,10 @@
     // fail, hang and linger take exactly two words, so "fail arm 3" rejects the line.
     if (*kind != DirectiveKind::Exit) return words.size() == 2 ? std::optional(directive) : std::nullopt;
     if (words.size() != 3) return std::nullopt;
-    const std::string_view code = words[2];
-    // from_chars into uint32_t refuses a sign and values past 4294967295, and the end check
-    // refuses trailing characters such as "5x"; "exit arm 3010" gives code 3010.
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), directive.code);
-    if (error != std::errc() || end != code.data() + code.size()) return std::nullopt;
+    // "exit arm 3010" and "exit arm 0xBC2" both give code 3010.
+    const std::optional<uint32_t> code = ParseCode(words[2]);
+    if (!code) return std::nullopt;
+    directive.code = *code;
     return directive;
 }
 
